The task group's cancellation tests cannot report the failure they exist to catch. If a cancellation does not reach a waiting task, the test run hangs instead of failing. The test for a dropped group ends in a bare success, and its comment has the consequence backwards. Nothing checks that cancelled tasks leave the finished callback uncalled, and the description at the top of the file says that every ended task calls it. Make these tests fail within a bounded time when cancellation is broken, check that the callback stays silent for cancelled tasks, and correct the comments.

The cancellation tests all rest on the same assumption: once the tasks are cancelled, the io_context runs out of work and `context.run()` returns. That holds while `TaskGroup` works. When it does not work, the assumption fails in the worst way, because a pending wait counts as outstanding work and `run()` blocks for as long as there is any. A missed cancellation therefore never gets as far as an `EXPECT`.

The dropped group shows this most clearly. Its test calls `context.run()` and then `SUCCEED()`, so it has two possible endings: it passes, or it never ends. Its comment says that nothing would be left to run if the task had not been cancelled, which is the wrong way round. Without the cancellation the endless wait is exactly what would be left, and `run()` would wait for it.

The `join` helper and the test that cancels the join's own await have the same weakness. Both check `joined` after `context.run()`, so a `cancel_and_join()` that never completes hangs before the check can see that `joined` is still false. Since all three runs need the same treatment, I want one helper for them. The test of outcome order does not depend on any cancellation, so it does not need a bound.

The helper calls `restart()`, then `run_for()` with a limit, and then expects `context.stopped()`. The last step matters, because `run_for()` returns both when the work is finished and when the time is up, and only `stopped()` tells the two apart. On the normal path nothing becomes slower, since `run_for()` returns as soon as no work is left. I keep `restart()` in the helper because `join` already calls it, and it does no harm on a context that has not stopped.

I considered `poll()` followed by the same check on `stopped()`. It would probably do for the timers, whose cancellation only queues handlers. It does not suit the test with a child process, because killing and reaping a child takes real time outside the context. A limit of 30 seconds covers both cases. It is generous for a loaded machine, yet it is shorter than the 60 seconds that the child sleeps, so a child that is not killed cannot end by itself in time and make the run look finished.

The second gap is the finished callback. `TaskGroup` documents that the callback runs each time a task leaves an outcome to take, and that a task ending with `operation_aborted` leaves none. The description at the top of the test file says instead that each task that ends calls it. None of the groups in the cancellation tests passes a callback, so nothing would notice if cancelled tasks started to call it. An owner that reacts to the callback by taking an outcome would then find an empty queue.

For the test with the child and the socket, I pass a callback that counts its calls and expect a count of 1 after the join. Three tasks are spawned there, and the existing checks already establish that only the one with the value 7 leaves an outcome. The count ties the callback to that same task. In the test where the join's own await is cancelled, the two tasks wait for ever, so `group.ready()` must be false afterwards, and I check that as well.

For the dropped group, the counter does more than check the callback. Once the group is gone, `take()` is no longer available, so the callback is the only way to see how the tasks ended. `forever()` returns 0 if its wait completes normally, and that value would be an outcome. Expecting a count of 0 therefore separates a cancelled wait from one that merely completed. I also spawn two tasks instead of one, so that a destructor reaching only the first is caught, and I assert a group size of 2 before the drop so that the test cannot pass on tasks that had already ended.

Two broken destructors show the difference. If the destructor cancelled nothing, the present test would stay in `run()` for ever; the new one gives up after 30 seconds and fails because `stopped()` is false. If the waits ended as normal completions, the present test would pass through `SUCCEED()`; the new one would see `finished_calls` at 2 where it expects 0. With the destructor as it is, the context stops promptly and the count stays 0.

One lifetime needs care. After a deadline failure, the completion handler of the join can still hold a reference to the local `joined` in the helper. The tests do not run the context again after that point, and an io_context destroys its pending handlers without calling them, so the reference is never used. The counters are declared after the context and before their groups, which is safe for the same reason. The only new include is `<chrono>`, for the limit.

@@ -1,7 +1,8 @@
 /*
- * Runs TaskGroup<int> on one io_context. Tasks are spawned as awaitables, and each one that ends
- * calls the optional finished callback. Each outcome, a value or an exception_ptr, then waits in a
- * queue until it is taken one at a time through ready() and take(). cancel_and_join() runs as a
+ * Runs TaskGroup<int> on one io_context. Tasks are spawned as awaitables. Each one that ends with a
+ * value or an exception of its own calls the optional finished callback, and a cancelled one does
+ * not. Each outcome, a value or an exception_ptr, then waits in a queue until it is taken one at a
+ * time through ready() and take(). cancel_and_join() runs as a
  * coroutine of its own, and the tests check that it ends tasks blocked on a child process, a
  * socket read or a timer, that it still finishes when its own await is cancelled, and that
  * dropping a group cancels what still runs. The helper coroutines fix how many executor turns a
@@ -9,6 +10,7 @@
  */
 #include "runtime/task_group.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -55,13 +57,24 @@
   co_return 0;
 }
 
-// restart() clears the stopped state that an earlier run() leaves behind; without it run() would
-// return at once. joined becomes true only if cancel_and_join completed without an exception.
+// Runs the context until it has no work left. A wait that no cancellation reached counts as work,
+// and a plain run() would never return, so the time is bounded and the test fails instead of
+// hanging. The limit is ample for a cancellation, yet shorter than the 60 seconds that the child
+// below sleeps, so a child that was not killed cannot end by itself in time.
+void run_until_out_of_work(asio::io_context& context) {
+  // restart() clears the stopped state that an earlier run() leaves behind; without it run_for()
+  // would return at once.
+  context.restart();
+  context.run_for(std::chrono::seconds(30));
+  // run_for() also returns when the time is up; only a context without work is stopped.
+  EXPECT_TRUE(context.stopped()) << "work is left on the io_context";
+}
+
+// joined becomes true only if cancel_and_join completed without an exception.
 void join(asio::io_context& context, TaskGroup<int>& group) {
   bool joined = false;
   asio::co_spawn(context, group.cancel_and_join(), [&](std::exception_ptr failure) { joined = !failure; });
-  context.restart();
-  context.run();
+  run_until_out_of_work(context);
   EXPECT_TRUE(joined);
 }
 
@@ -112,7 +125,8 @@
   client.connect(acceptor.local_endpoint());
   tcp::socket server = acceptor.accept();
 
-  TaskGroup<int> group(context.get_executor());
+  int finished_calls = 0;
+  TaskGroup<int> group(context.get_executor(), [&] { ++finished_calls; });
   group.spawn([]() -> asio::awaitable<int> {
     platform::Command sleep{"sleep", {"60"}};
     auto output = co_await platform::run_to_completion(std::move(sleep));
@@ -135,7 +149,9 @@
   EXPECT_EQ(group.size(), 0u);
   // Cancelling the task that waits on sleep must also end and reap that child.
   EXPECT_TRUE(testing::own_children().empty());
-  // Only the task that ended by itself left an outcome; the cancelled ones ended quietly.
+  // Only the task that ended by itself called the callback and left an outcome; the cancelled ones
+  // ended quietly.
+  EXPECT_EQ(finished_calls, 1);
   const auto outcome = group.take();
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ(**outcome, 7);
@@ -155,23 +171,31 @@
   // The terminal cancellation is emitted before run(), so the join's own await is cancelled at
   // once. The test still expects it to finish without an exception and leave the group empty.
   cancel.emit(asio::cancellation_type::terminal);
-  context.run();
+  run_until_out_of_work(context);
   EXPECT_TRUE(joined);
+  // Both tasks were cancelled, so neither left an outcome.
+  EXPECT_FALSE(group.ready());
   EXPECT_EQ(group.size(), 0u);
 }
 
 TEST(TaskGroup, DroppedWithTasksRunningCancelsThem) {
   asio::io_context context;
+  int finished_calls = 0;
   {
-    TaskGroup<int> group(context.get_executor());
+    TaskGroup<int> group(context.get_executor(), [&] { ++finished_calls; });
     group.spawn(forever());
-    // Lets the task start its endless wait before the group is destroyed at the end of the block.
+    group.spawn(forever());
+    // Lets the tasks start their endless waits before the group is destroyed at the end of the
+    // block.
     context.poll();
+    // Both still wait, so only the drop can end them.
+    ASSERT_EQ(group.size(), 2u);
   }
-  // Nothing would be left to run if the task had not been cancelled.
-  context.run();
-  // Getting here means run() returned, which it does only once no work is left.
-  SUCCEED();
+  // A task that had not been cancelled would keep its endless wait as work on the context.
+  run_until_out_of_work(context);
+  // A wait that completed normally would make forever() return a value and call the callback, so
+  // no call means that both tasks ended by cancellation.
+  EXPECT_EQ(finished_calls, 0);
 }
 
 }  // namespace
